Several footprint candle loader tests would pass even if the cache held wrong candles. Two compare only the open times of what was cached. The one with a damaged cache file asks only that the new cache is not empty. Two take a load by the loader itself as the expected result, so a candle stored cut short could agree with itself.

Please judge these tests by candles built from the recorded ticks, contents included. Also cover a load that ends inside a candle and is continued later, a load starting midway through a filled cache, and a cache that accepts writes again after refusing them.

The loader has two products: the candles it returns and the candles it leaves in the cache for the next load. The tests are strict about the first product and lenient about the second. A wrong cached candle is the worse failure, because it comes back on later loads long after the ticks were read correctly.

The clearest flaw is in ACachedCandleHoldingFromIsRebuiltWholeNotTwice. It caches the first candle, loads from Start + 120, and compares the result with Load(Start, to). That second load runs after the first one has had its chance to write to the cache, so the expected value depends on the code under test.

Suppose a loader rebuilt the first candle only from Start + 120 and stored it over the good one. Load(Start + 120, to) would return a first candle with open time Start that lacks its first 120 seconds of trades. Load(Start, to) could then read that same candle from the cache, and the comparison would succeed. With the expected candles built from the ticks of Start to to, the first candle covers all 300 seconds, its encoded form differs from the short one, and the test fails as its name promises.

SecondLoadReadsTheCacheAndRebuildsFromItsLastCandle has a milder form of the same problem. Its reference is first, the result of the first load, so it proves that two loads agree and not that either is right. Here the reference has to be built from ticks before DeleteTicksBefore runs, since afterwards the ticks can no longer give the older candles. I also assert that the ticks alone then give exactly one candle. That confirms that the deletion worked and that the other eleven can come only from the cache.

The first-load test and the wide-load test check the cache through OpenTimes(Cached()). A cached candle with the right open time but missing levels or a wrong trade count passes that check. The corrupt-file test is weaker still: EXPECT_FALSE(Cached().empty()) is satisfied by a single candle of any content, although the test's name says that the new cache is filled from ticks.

ExpectSameCandles already does the right comparison: it compares open times first and then the encoded form of each candle. So I don't need a new notion of equality, only to apply the existing one to the cached candles as well. Comparing the encoded form also suits candles read back from the cache, because it is exactly what the cache stores.

I add two small fixture helpers. FromTicks builds the M5 candles straight from the store's ticks with TickStore::ToCandles, so neither the loader nor the cache takes part. ExpectCached checks that the cache could be opened and then compares its whole content with the given candles. It sets a scoped trace, because a test now compares both the returned and the cached candles, and a failure should say which of the two went wrong.

Comparing two empty lists would succeed without proving anything, so ExpectSameCandles now insists that the expected list has at least one candle. This also keeps the old non-empty check of the corrupt-file test in force once ExpectCached replaces it. The refused-writes test, which does expect an empty cache, asks for that directly with EXPECT_TRUE(Cached().empty()) and doesn't go through the helper.

Which candles belong in the cache depends on where the load ends. With to at Start + 11 * 300 + 100 the last candle is still running, so it is returned but must not be cached, and the test drops it from the expected list before looking at the cache. With to at Start + Candles * 300 the last candle is over and belongs in the cache too. The present tests already rest on this: a load up to Start + 300 leaves exactly one cached candle.

Dropping the last element is safe only if there is one, and a failed assertion inside ExpectSameCandles returns from the helper, not from the test. For that reason the size assertion comes before the candle is dropped. In the first test it now applies to the candles built from ticks. Since the loaded candles must match them in number and open times, the old size check on the loaded candles loses no strength.

The edge at to deserves its own case. A first load ends at Start + 5 * 300 + 100 and returns six candles, the sixth holding only its first 100 seconds. Only the first five may be cached. A later load to the end must then return the sixth candle with all its trades and leave all twelve in the cache. I compare the trade counts of the short and the whole sixth candle first, so that the case cannot pass merely because the two are alike.

A second new case fills the cache, deletes the ticks before the last candle and loads from Start + 4 * 300. The result must begin with the fifth candle and match what the ticks gave before the deletion. The cache must still hold all twelve candles afterwards, because a narrower request is no reason to lose the older ones.

The wide load writes to the cache in batches, so comparing contents there checks the batch boundaries as well. It spans 360 candles with to inside the last one, which leaves 359 to cache. I then delete the ticks before Start + 358 * 300, the last cached candle, and load again. Everything before that candle can come only from what was written during the first load, and the result still has to match the full list.

For refused writes, the test already loads twice while the trigger is in place and checks that nothing is cached after the first load. What it doesn't show is that the refusal ends with its cause. The loader is documented as stateless, so once the trigger is dropped the next load should fill the cache, and I check exactly that. I leave the expected candles of this test and of the corrupt-file test as they stand, because they are already built from ticks.

@@ -54,6 +54,8 @@
 }
 
 void ExpectSameCandles(const std::vector<FootprintCandle>& actual, const std::vector<FootprintCandle>& expected) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(OpenTimes(actual), OpenTimes(expected));
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(FootprintCandleCache::Encode(actual[i]), FootprintCandleCache::Encode(expected[i])) << i;
@@ -72,6 +74,17 @@
     std::vector<FootprintCandle> Cached() {
         return store_->FootprintCache()->Load("ES", Timeframes::M5, es_.TickSize, 0);
     }
+    // What a load has to give, built from the ticks alone: neither the loader nor the cache has a
+    // part in it.
+    std::vector<FootprintCandle> FromTicks(double from, double to) {
+        return TickStore::ToCandles(store_->Load("ES", from, to), Timeframes::M5, es_.TickSize);
+    }
+    // The cache holds these candles, with their footprints, and no others.
+    void ExpectCached(const std::vector<FootprintCandle>& expected) {
+        SCOPED_TRACE("candles in the cache");
+        ASSERT_NE(store_->FootprintCache(), nullptr);
+        ExpectSameCandles(Cached(), expected);
+    }
     void DeleteTicksBefore(double time) {
         SqliteDatabase db(folder_ / "ticks.sqlite", SqliteDatabase::Mode::ReadWriteCreate, std::chrono::seconds(15));
         db.Exec("DELETE FROM ticks WHERE ts < " + std::to_string(static_cast<long long>(time)));
@@ -84,28 +97,64 @@
 
 TEST_F(FootprintCandleLoaderTest, FirstLoadBuildsFromTicksAndCachesTheClosedCandles) {
     const double to = Start + 11 * 300 + 100;  // inside the last candle
-    const auto candles = Load(Start, to);
-    ExpectSameCandles(candles, TickStore::ToCandles(store_->Load("ES", Start, to), Timeframes::M5, es_.TickSize));
-    ASSERT_EQ(candles.size(), static_cast<std::size_t>(Candles));
-    std::vector<double> closed = OpenTimes(candles);
-    closed.pop_back();
-    EXPECT_EQ(OpenTimes(Cached()), closed);
+    auto expected = FromTicks(Start, to);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Candles));
+    ExpectSameCandles(Load(Start, to), expected);
+    expected.pop_back();  // not over yet at the end of the load
+    ExpectCached(expected);
 }
 
 TEST_F(FootprintCandleLoaderTest, SecondLoadReadsTheCacheAndRebuildsFromItsLastCandle) {
     const double to = Start + Candles * 300;
-    const auto first = Load(Start, to);
+    const auto expected = FromTicks(Start, to);
+    ExpectSameCandles(Load(Start, to), expected);
+    ExpectCached(expected);
     // Without the ticks before the last cached candle only the cache can give the older candles.
     DeleteTicksBefore(Start + 11 * 300);
-    ExpectSameCandles(Load(Start, to), first);
+    ASSERT_EQ(FromTicks(Start, to).size(), 1u);
+    ExpectSameCandles(Load(Start, to), expected);
+    ExpectCached(expected);
 }
 
 TEST_F(FootprintCandleLoaderTest, ACachedCandleHoldingFromIsRebuiltWholeNotTwice) {
     const double to = Start + Candles * 300;
+    const auto expected = FromTicks(Start, to);
     Load(Start, Start + 300);  // caches only the first candle
     ASSERT_EQ(Cached().size(), 1u);
-    const auto candles = Load(Start + 120, to);
-    ExpectSameCandles(candles, Load(Start, to));
+    // Compared with the ticks, not with another load: that one could read back from the cache a
+    // first candle that this one had stored cut short.
+    ExpectSameCandles(Load(Start + 120, to), expected);
+    ExpectCached(expected);
+    ExpectSameCandles(Load(Start, to), expected);
+}
+
+TEST_F(FootprintCandleLoaderTest, ALaterLoadCompletesTheCandleThatTheFirstOneCutShort) {
+    const double to = Start + Candles * 300;
+    const double cut = Start + 5 * 300 + 100;  // inside the sixth candle
+    const auto expected = FromTicks(Start, to);
+    const auto untilCut = FromTicks(Start, cut);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Candles));
+    ASSERT_EQ(untilCut.size(), 6u);
+    ASSERT_LT(untilCut[5].TradeCount(), expected[5].TradeCount());
+
+    ExpectSameCandles(Load(Start, cut), untilCut);
+    const std::vector<FootprintCandle> closed(untilCut.begin(), untilCut.end() - 1);
+    ExpectCached(closed);
+
+    ExpectSameCandles(Load(Start, to), expected);
+    ExpectCached(expected);
+}
+
+TEST_F(FootprintCandleLoaderTest, ALoadFromALaterCandleTakesOnlyItsPartOfAFullCache) {
+    const double from = Start + 4 * 300;
+    const double to = Start + Candles * 300;
+    const auto all = FromTicks(Start, to);
+    const auto expected = FromTicks(from, to);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Candles - 4));
+    Load(Start, to);
+    DeleteTicksBefore(Start + 11 * 300);
+    ExpectSameCandles(Load(from, to), expected);
+    ExpectCached(all);  // the candles before it stay cached
 }
 
 TEST_F(FootprintCandleLoaderTest, ACacheFileThatIsNotADatabaseIsSetAsideAndANewCacheIsFilledFromTicks) {
@@ -116,7 +165,7 @@
     std::size_t mark = vc::core::common::FileNotices::Mark();
     ExpectSameCandles(Load(Start, to), expected);
     ASSERT_NE(store_->FootprintCache(), nullptr);
-    EXPECT_FALSE(Cached().empty());
+    ExpectCached(expected);
     const auto aside = vc::test::FilesIn(folder_.Path(), "footprint-cache.sqlite.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(vc::test::ReadAll(folder_ / aside[0]), garbage);
@@ -132,11 +181,15 @@
     for (int i = 1200; i < 36'000; ++i) ticks.push_back(vc::test::SeriesTick(i, Start, 3));
     store_->Save("ES", ticks);
     const double to = Start + 30 * 3600 - 100;  // inside the last candle
-    const auto candles = Load(Start, to);
-    ExpectSameCandles(candles, TickStore::ToCandles(store_->Load("ES", Start, to), Timeframes::M5, es_.TickSize));
-    std::vector<double> closed = OpenTimes(candles);
-    closed.pop_back();
-    EXPECT_EQ(OpenTimes(Cached()), closed);
+    const auto expected = FromTicks(Start, to);
+    ASSERT_EQ(expected.size(), 360u);
+    ExpectSameCandles(Load(Start, to), expected);
+    const std::vector<FootprintCandle> closed(expected.begin(), expected.end() - 1);
+    ExpectCached(closed);
+    // With the ticks before the last cached candle gone, the older candles of a second load can
+    // come only from what the batches wrote.
+    DeleteTicksBefore(Start + 358 * 300);
+    ExpectSameCandles(Load(Start, to), expected);
 }
 
 TEST_F(FootprintCandleLoaderTest, ACacheThatRefusesWritesStillGivesTheCandles) {
@@ -150,6 +203,14 @@
     ExpectSameCandles(Load(Start, to), expected);
     EXPECT_TRUE(Cached().empty());
     ExpectSameCandles(Load(Start, to), expected);
+    // Once the cache takes writes again, the next load fills it.
+    {
+        SqliteDatabase db(store_->FootprintCache()->Path(), SqliteDatabase::Mode::ReadWriteCreate,
+                          std::chrono::seconds(10));
+        db.Exec("DROP TRIGGER refuse");
+    }
+    ExpectSameCandles(Load(Start, to), expected);
+    ExpectCached(expected);
 }
 
 TEST_F(FootprintCandleLoaderTest, WithAReadOnlyFolderTheCandlesComeFromTicks) {
